A list layout that names its own columns with "cnm" and "cwd" cannot choose how they are aligned: each one comes out left-aligned, so dates cannot be centred or numbers set right. Let such a layout give alignments in an optional "cal" list, parallel to the other two. Layouts without "cal" must print as before.

When the list object line has a "cnm" value, ListColumnsOf builds three parallel TAB lists, one item per column in each. Captions come from "cnm" and widths from "cwd", but the alignment item is always the literal "-1". The print engine's ListColumns already accepts "0" for centred and "1" for right and treats anything else as left, so the engine can align these columns. The layout simply has no way to ask for it.

I read a third key, "cal", the same way as "cwd": its semicolons become TABs and the item at index i belongs to column i. The values are the codes the engine already uses, so there is no second vocabulary to translate. Another option is to attach the alignment to each "cnm" item, but the text after "=" there is the caption, so a marker would complicate caption parsing and could end up in a printed heading. A separate list leaves the captions and widths alone.

With three columns and a "cal" value of "-1;0;1", the present code gives the alignments "-1", "-1", "-1", while the new code gives "-1", "0", "1". GetTabbedItem returns empty text for an empty list or past its end, so a missing or short "cal" has to end up as "-1". For the same three columns, a value of "0" alone centres the first column and leaves the other two left-aligned. LayoutAlignment passes through only an exact "0" or "1", so a typo such as "right" also falls back to "-1" and never reaches the engine. Each column still adds exactly one alignment item, which keeps the three lists equally long.

The new key is read only inside the "cnm" branch, so it has no effect on a layout that takes its columns from the grid. I still have to check that no existing layout uses "cal" on its list object for something else. A test should cover a full list, a short one, an unknown code and a layout without the key, and compare the alignments passed to the engine. The comments that name only "cnm" and "cwd" as the layout's sources need to mention "cal" too.

@@ -2,7 +2,7 @@
  * Prints one list layout over the rows of a grid's query model and gives that grid its captions
  * and widths. The engine is driven through numbered phases: 1 opens the layout, 2 prints a row,
  * then 3 closes a list with rows or 4 one without. Between 1 and the first 2, the list columns are
- * taken from the layout's "cnm" and "cwd" or, failing those, from the grid. Before each phase 2
+ * taken from the layout's "cnm", "cwd" and "cal" or, failing those, from the grid. Before each phase 2
  * the print variables are cleared and refilled with the row's values by caption, from query cells
  * or from the visit fields.
  */
@@ -141,7 +141,14 @@
     return columns;
 }
 
-// The list columns from the layout's "cnm" and "cwd", else from the grid.
+// The alignment code of one "cal" item: "0" centred and "1" right are taken as they stand. Anything
+// else, the empty text of a missing item included, gives "-1" (left).
+std::string LayoutAlignment(const std::string& item) {
+    if (item == "0" || item == "1") return item;
+    return "-1";
+}
+
+// The list columns from the layout's "cnm", "cwd" and optional "cal", else from the grid.
 printing::ListColumns ListColumnsOf(const std::string& listObjectLine, QTableView& grid) {
     // The three lists are parallel: every column adds one TAB-ended item to each of them, and they
     // must stay equally long.
@@ -149,6 +156,8 @@
     const std::string names = core::SemicolonsToTabs(core::GetKeyValue("cnm", listObjectLine));
     if (!names.empty()) {
         const std::string widths = core::SemicolonsToTabs(core::GetKeyValue("cwd", listObjectLine));
+        // "cal" may be absent or shorter than "cnm": the columns it does not reach are left-aligned.
+        const std::string alignments = core::SemicolonsToTabs(core::GetKeyValue("cal", listObjectLine));
         const int count = core::CountTabbedItems(names);
         for (int i = 0; i < count; ++i) {
             // An item is "field=caption". Without "=" the whole item serves as the caption.
@@ -159,7 +168,7 @@
             // Halves go to the even number in the default rounding mode, so 10.125 gives 40.
             const double mm = core::StrToFloatAnySep(core::GetTabbedItem(i, widths));
             list.widths += std::to_string(static_cast<long long>(std::nearbyint(mm * 4))) + "\t";
-            list.alignments += "-1\t";
+            list.alignments += LayoutAlignment(core::GetTabbedItem(i, alignments)) + "\t";
         }
         return list;
     }
